Simplify how the settings code deals with a settings file it cannot use. Today the read path and the update path each handle a refused file in two separate branches that do the same work. Each of the four warning boxes also spells out its own title and style, and the in-memory trees sit inside a wrapper that holds nothing else. A change to any of these rules has to be repeated, and a missed copy would go unnoticed. Each rule should be stated once. Message texts, titles, result codes, fallbacks and the order of checks must stay as they are.

The code that deals with an unusable settings file has grown by repetition. When a path is refused, the program moves to a tree held in memory for the rest of the run. That move can be found in two states: the path was refused earlier, or the store refuses it during this very call. `LoadTree` and `UpdateTree` both treat these states as separate exits, although they end with the same work.

In `UpdateTree` the first exit calls `change(*own)`, sets `gRegResult` to `kErrorSuccess` and returns. The second exit, after `store.Refusal()` turns out non-empty, calls `change(TreeInsteadOf(store, path))`, sets the same result and returns. `LoadTree` has the same shape: two separate calls to `std::make_shared<const SettingsTree>`, one for the known tree and one for the tree just created. If a maintainer ever wants a change to the in-memory tree to do something more, both exits have to be found.

I want each function to answer one question first: is there an in-memory tree for this path? I take the pointer from `RunOwnTree`. If it is null, I open the store, and only a refusal sets the pointer, to the address of what `TreeInsteadOf` returns. Everything that concerns a usable store returns from inside that block. What follows the block is then the single place where the in-memory tree is copied for a reader or changed for a writer.

An alternative is a small helper that applies a change and sets the result, called from both exits of `UpdateTree`. That removes two lines but keeps two exits, and it does nothing for `LoadTree`, whose repeated step is a copy and not a change. It would also add one more function that writes `gRegResult`. Giving both functions the same shape covers both cases and needs no new function.

Consider a first update on a path the store refuses. Under the present lines `RunOwnTree` gives `nullptr`, `Update` returns false, and `gRegResult` becomes 5. The refusal branch then applies the change to the new tree and sets `gRegResult` to 0. Under the new lines the refusal is looked at before any result is assigned, so the pointer is set, the change is applied and `gRegResult` becomes 0. A second update on that path finds the tree at once and never opens a store, both now and afterwards.

There is one small difference inside that first call. While the refusal box is open, `gRegResult` now still holds the value from before the call instead of 5. The value after the call is the same, and the program treats this variable as informational: nothing branches on it. I prefer this order, because the present code assigns a result that it knows a later branch may replace.

For a usable store, the order inside `UpdateTree` has to stay. The result is assigned first, then `TellWriteFailure` runs even with an empty reason, because an empty reason clears an earlier report for the path, and `HandleDamage` comes last. `HandleDamage` can write the defaults, which is another update and may set the result again. The comment that now says the branches below may change the result should therefore name that case, since the refusal branch no longer follows the assignment.

`LoadTree` also keeps its order of checks: the known tree, then a refusal, then a clean load, then damage. After damage it still loads again through a fresh store, so the caller gets the defaults that have just been written. The in-memory tree is still handed out as a copy, which matters because a reader must not hold the object that later updates modify.

The `RefusedStore` struct has one member, `tree`, and adds nothing to it. The hash can map a path straight to a `SettingsTree`, and `RunOwnTree` then returns the address of the found value. I rename the accessor to `OwnTrees`, because what it holds is trees and not stores. The lookup calls the accessor once and keeps the reference for both `find` and `end`. Entries are still never removed, so a refused path stays on its tree.

The warning boxes are the other repetition. Three calls to `ShowProgramMessage` pass the same style, the same title and the same owner, and only the text differs. I add `TellSettingsProblem`, which takes the text alone. `TellDamaged` must keep using `SystemMessageBox`, because that box takes no owner and is meant for start-up and shut-down, when the program's windows may not exist. It shares the title and the warning style, so the title becomes a constant that both functions read.

I leave the texts themselves in place and do not assemble them from shared parts. Two of them begin with the same words about the settings file, but the refusal text fills three placeholders in a single `arg` call, with the path as the first argument. Splitting it into steps could let a path that contains something like `%2` be taken for a placeholder. Keeping whole texts also makes them easier to find by searching.

`WritePendingSettings` checks whether either the write failure or the refusal is non-empty, and then picks one of them with a second test. The pick alone already answers the question: it is empty exactly when both are empty. If the write failure is "The disk is full.", both forms report that sentence. If the write failure is empty and there is a refusal, both report the refusal. If both are empty, both go on to the message that another program holds the file locked. Computing `reason` first and testing it keeps the precedence and drops the double condition.

Tests can pin this down through the responder that answers message boxes. With a settings path that is a folder, a set followed by a get should return the new value, `gRegResult` should be 0 after each, and exactly one box should appear, with the warning style and the settings title. A second set should show no further box. A damaged file should bring the system box under that same title, and a later read should give the defaults.

The public functions keep their signatures, so callers such as the start-up code, the carousel and the player need no change. The risk lies mainly in control flow. The new blocks must return for every usable store, because falling through would dereference a null pointer. Both blocks have only two ways out, a return for a usable store or an assignment from `TreeInsteadOf`, which returns a reference and so can never yield null.

@@ -128,11 +128,19 @@
 // Set while EnsureDefaultSettings runs: damage found then needs no second pass.
 bool writingDefaults = false;
 
+// The title of every box about the settings file.
+const QString kSettingsBoxTitle = QStringLiteral("Reelwise II Settings");
+
+// Warns in the program's own box; only TellDamaged takes the system box instead.
+void TellSettingsProblem(const QString& text) {
+  ShowProgramMessage(text, vbExclamation, kSettingsBoxTitle, ProgramMessageOwner());
+}
+
 void TellDamaged(const QString& setAside) {
   SystemMessageBox(QStringLiteral("The settings of Reelwise II could not be read: the settings file was damaged.\r\n\r\n"
                                   "It has been kept as\r\n%1\r\n\r\nand the default settings have been written anew.")
                        .arg(setAside),
-                   vbExclamation, QStringLiteral("Reelwise II Settings"));
+                   vbExclamation, kSettingsBoxTitle);
 }
 
 // An empty path means the load found no damage. Without the writingDefaults check, damage found
@@ -148,21 +156,19 @@
 // its own for the rest of the run: the settings it could read from the file,
 // else the defaults, with every change made in the run. The user is told
 // once, and what to do.
-struct RefusedStore {
-  SettingsTree tree;
-};
-
+//
 // Keyed by settings-file path, and entries are never removed, so a path refused once stays on its
 // in-memory tree for the rest of the run.
-QHash<QString, RefusedStore>& RefusedStores() {
-  static QHash<QString, RefusedStore> stores;
-  return stores;
+QHash<QString, SettingsTree>& OwnTrees() {
+  static QHash<QString, SettingsTree> trees;
+  return trees;
 }
 
 // The run's own tree for a store already refused; nullptr when none is.
 SettingsTree* RunOwnTree(const QString& path) {
-  const auto found = RefusedStores().find(path);
-  return found == RefusedStores().end() ? nullptr : &found->tree;
+  QHash<QString, SettingsTree>& trees = OwnTrees();
+  const auto found = trees.find(path);
+  return found == trees.end() ? nullptr : &found.value();
 }
 
 // Only the first call for a path builds the tree and shows the message; later calls find the entry
@@ -170,22 +176,21 @@
 // the table defaults through the GetSetting fallbacks.
 SettingsTree& TreeInsteadOf(const SettingsStore& store, const QString& path) {
   if (SettingsTree* tree = RunOwnTree(path)) return *tree;
-  RefusedStore& refused = RefusedStores()[path];
+  SettingsTree& own = OwnTrees()[path];
   // A file that can still be read gives its settings to the run.
   SettingsStore reader(path);
   const std::shared_ptr<const SettingsTree> read = reader.Load();
   // The file's content is copied only from a load that was neither refused nor set aside as
   // damaged, so half-read settings never enter the run.
   const bool fromFile = read && reader.Refusal().isEmpty() && reader.SetAsidePath().isEmpty();
-  if (fromFile) refused.tree = *read;
+  if (fromFile) own = *read;
   const QString runsOn = fromFile ? QStringLiteral("the settings read from it") : QStringLiteral("its default settings");
-  ShowProgramMessage(QStringLiteral("The settings file\r\n%1\r\ncannot be used: %2\r\n\r\nReelwise II runs on %3; "
-                                    "settings changed now last until it ends and are not kept. The file has been "
-                                    "left as it is.\r\n\r\nTo keep settings again, make the file (and its folder) "
-                                    "one you may read and write, then start Reelwise II again.")
-                         .arg(QDir::toNativeSeparators(path), store.Refusal(), runsOn),
-                     vbExclamation, QStringLiteral("Reelwise II Settings"), ProgramMessageOwner());
-  return refused.tree;
+  TellSettingsProblem(QStringLiteral("The settings file\r\n%1\r\ncannot be used: %2\r\n\r\nReelwise II runs on %3; "
+                                     "settings changed now last until it ends and are not kept. The file has been "
+                                     "left as it is.\r\n\r\nTo keep settings again, make the file (and its folder) "
+                                     "one you may read and write, then start Reelwise II again.")
+                          .arg(QDir::toNativeSeparators(path), store.Refusal(), runsOn));
+  return own;
 }
 
 // A failed save is told once, until a save succeeds again, so a full disk
@@ -200,23 +205,28 @@
   }
   if (told.contains(path)) return;
   told.insert(path);
-  ShowProgramMessage(FileNotWrittenText(path, reason) + QStringLiteral("\r\n\r\nThe settings just changed are not kept."),
-                     vbExclamation, QStringLiteral("Reelwise II Settings"), ProgramMessageOwner());
+  TellSettingsProblem(FileNotWrittenText(path, reason) +
+                      QStringLiteral("\r\n\r\nThe settings just changed are not kept."));
 }
 
 // Checks run in this order: the run's own tree, a refusal, a clean load, and finally damage. The
 // own tree is handed out as a copy, so readers cannot change the tree that later updates work on.
 std::shared_ptr<const SettingsTree> LoadTree() {
   const QString path = SettingsStore::DefaultPath();
-  if (const SettingsTree* own = RunOwnTree(path)) return std::make_shared<const SettingsTree>(*own);
-  SettingsStore store(path);
-  std::shared_ptr<const SettingsTree> tree = store.Load();
-  if (!store.Refusal().isEmpty()) return std::make_shared<const SettingsTree>(TreeInsteadOf(store, path));
-  if (store.SetAsidePath().isEmpty()) return tree;
-  HandleDamage(store.SetAsidePath());
-  // Loads again with a fresh store, so the caller sees the defaults HandleDamage has just written
-  // rather than the damaged load.
-  return SettingsStore(path).Load();
+  const SettingsTree* own = RunOwnTree(path);
+  if (!own) {
+    SettingsStore store(path);
+    std::shared_ptr<const SettingsTree> tree = store.Load();
+    if (store.Refusal().isEmpty()) {
+      if (store.SetAsidePath().isEmpty()) return tree;
+      HandleDamage(store.SetAsidePath());
+      // Loads again with a fresh store, so the caller sees the defaults HandleDamage has just
+      // written rather than the damaged load.
+      return SettingsStore(path).Load();
+    }
+    own = &TreeInsteadOf(store, path);
+  }
+  return std::make_shared<const SettingsTree>(*own);
 }
 
 // `change` owns what it reads: one the store keeps for want of its lock
@@ -225,25 +235,26 @@
   const QString path = SettingsStore::DefaultPath();
   // Once a path is refused, changes go straight to its in-memory tree and always count as
   // successes.
-  if (SettingsTree* own = RunOwnTree(path)) {
-    change(*own);
-    gRegResult = kErrorSuccess;
-    return;
-  }
-  SettingsStore store(path);
-  const bool updated = store.Update(change, SettingsStore::LockLimitHere());
-  // Set to 5 whenever Update returns false; the branches below may still change it.
-  gRegResult = updated ? kErrorSuccess : kErrorAccessDenied;
-  if (!store.Refusal().isEmpty()) {
+  SettingsTree* own = RunOwnTree(path);
+  if (!own) {
+    SettingsStore store(path);
+    const bool updated = store.Update(change, SettingsStore::LockLimitHere());
+    if (store.Refusal().isEmpty()) {
+      // Set to 5 whenever Update returns false; defaults that HandleDamage writes may still
+      // change it.
+      gRegResult = updated ? kErrorSuccess : kErrorAccessDenied;
+      // Called on every such update, so an empty WriteFailure clears an earlier report for this
+      // path.
+      TellWriteFailure(path, store.WriteFailure());
+      HandleDamage(store.SetAsidePath());
+      return;
+    }
     // The change that the refused store did not take is applied to the in-memory tree instead, so
     // the setting still holds for this run.
-    change(TreeInsteadOf(store, path));
-    gRegResult = kErrorSuccess;
-    return;
-  }
-  // Called on every update, so an empty WriteFailure clears an earlier report for this path.
-  TellWriteFailure(path, store.WriteFailure());
-  HandleDamage(store.SetAsidePath());
+    own = &TreeInsteadOf(store, path);
+  }
+  change(*own);
+  gRegResult = kErrorSuccess;
 }
 
 // A stored number, even 0, is never empty. Only a missing value, a value of another type, or empty
@@ -400,17 +411,16 @@
   // once through TellWriteFailure, and anything else is taken to be a lock held by another
   // process.
   if (store.WritePending(lockLimitMs)) return true;
-  if (!store.WriteFailure().isEmpty() || !store.Refusal().isEmpty()) {
-    const QString reason = store.WriteFailure().isEmpty() ? store.Refusal() : store.WriteFailure();
+  const QString reason = store.WriteFailure().isEmpty() ? store.Refusal() : store.WriteFailure();
+  if (!reason.isEmpty()) {
     TellWriteFailure(path, reason);
     return false;
   }
-  ShowProgramMessage(QStringLiteral("The settings file\r\n%1\r\nis held locked by another program (or another "
-                                    "copy of Reelwise II that does not answer), so the settings changed while it "
-                                    "held it could not be written and are not kept.\r\n\r\nClose the other "
-                                    "program, then set them again.")
-                         .arg(QDir::toNativeSeparators(path)),
-                     vbExclamation, QStringLiteral("Reelwise II Settings"), ProgramMessageOwner());
+  TellSettingsProblem(QStringLiteral("The settings file\r\n%1\r\nis held locked by another program (or another "
+                                     "copy of Reelwise II that does not answer), so the settings changed while it "
+                                     "held it could not be written and are not kept.\r\n\r\nClose the other "
+                                     "program, then set them again.")
+                          .arg(QDir::toNativeSeparators(path)));
   return false;
 }
 
